The small sources in the messages test are all ones that the assembler must refuse. If a check became too strict and refused valid input as well, for example an octal escape of 255 or the constant `17o`, this test would still pass. Add valid sources close to some of the refused ones, and require each to give no diagnostic and exit code 0.

The comment on the present rows says that their values sit just past a limit where there is one. Octal 400 is 256, one above 255, and `19o` has a digit that its suffix does not allow. Such rows show that the far side of a limit is refused. They say nothing about the near side, so they cannot tell a limit of 255 from a limit of 127.

Take the escape as an example. With the present rows, `'\400'` has to be refused, and it still is if the scanner wrongly starts to refuse everything above 127. With the new rows, `'\377'`, which is 255, has to pass without a diagnostic, so the same fault gives an unexpected line and the test fails. The suffix works the same way: `19o` stays refused even if the scanner rejects every `o` suffix, whereas `17o` must now be accepted.

I put the accepted sources in a test of their own. The existing table could hold them with an empty message list and exit code 0, but that table is about sources that print a message, and its comments describe what each row prints. An extra field for an accepted neighbour, placed at the end, would also be left empty in some rows, those whose valid counterpart I am less sure of. The new test needs only a name, a source and options, because the expected result is the same for all its rows. It reuses `assemble` and `diagnostics`, and it adds the full output to the failure text, so an unexpected diagnostic can be read in its context. The checks are `EXPECT`, so one failing row does not hide the others.

I choose the values with care. The escape row sits exactly on its limit. The floating-point row does not: `1.0e999` is refused for exceeding the largest double, but `.float` probably stores a narrower type, so a value just below 1.8e308 could fail for another reason. `1.0e3` avoids that question and still shows that an exponent is accepted. In the string, the escape `\1` is followed by the letter `b`, which is no octal digit, so the escape ends there. The remaining rows are corrected forms, such as a closed bracket, a closed quote or a vector with its `=`, and have no numeric boundary.

The test should pin down two things for each source: the list of diagnostics is empty, and the exit code is 0. The list matters because a warning would probably leave the exit code alone, so the code by itself could hide one. The new rows print no message of the table, so they should not affect which test is credited with which message. I also mention the new test in the comment about the limits, so that whoever moves a limit there looks at its other side too.

@@ -298,7 +298,9 @@
     const std::vector<std::string> z180{"-pZ180"};
     // The values sit just past a limit where there is one: octal 400 is 256, one above 255; 9 is
     // no octal digit, so 19o contradicts its suffix; 1.0e999 is far above the largest double,
-    // about 1.8e308. The number given to at() is the source line, so it is 2 where a first line
+    // about 1.8e308. Valid sources close to some of these rows are in the next test,
+    // AcceptedNeighboursPrintNothing; where a limit moves, both tests need a look.
+    // The number given to at() is the source line, so it is 2 where a first line
     // only prepares the error. Most messages here are credited to this test in kCoverage; dropping
     // the only row that prints one, such as the .target row for ERR_UNKNOWN_TARGET, makes that
     // entry untrue. E0070 is credited to an Expressions test instead.
@@ -354,6 +356,35 @@
     }
 }
 
+// Valid sources close to refused ones of the test above: each gives no diagnostic and exit code 0.
+// A check that became too strict would still pass the test above, but not this one.
+TEST(Messages, AcceptedNeighboursPrintNothing) {
+    struct Case {
+        const char* name;
+        std::string source;  // escapes doubled, as in the test above
+        std::vector<std::string> options;
+    };
+    const std::vector<std::string> z180{"-pZ180"};
+    const Case cases[] = {
+        {"a hexadecimal escape with digits", " .byte \"a\\x41\"\n", z180},
+        {"an escape of 255", " .byte '\\377'\n", z180},
+        {"an octal suffix after octal digits", " .byte 17o\n", z180},
+        {"a byte of 1 in a string", " .byte \"a\\1b\"\n", z180},
+        {"a floating-point constant with an exponent", " .float 1.0e3\n", z180},
+        {"a working register pair", " incw rr2\n", {"-pZ8"}},
+        {"a vector with its =", " .vector reset=0\n", {}},
+        {"a character constant with its closing quote", " .byte 'a'\n", z180},
+        {"a repeat count with its bracket", " .byte [3] 7\n", z180},
+        {"a number as a fixed-point number", " .fixed 0.5\n", z180},
+    };
+    for (const Case& c : cases) {
+        RunResult r = assemble(c.source, c.options);
+        // A warning may leave the exit code at 0, so the lines are checked as well.
+        EXPECT_EQ(diagnostics(r.output), std::vector<std::string>{}) << c.name << "\n" << r.output;
+        EXPECT_EQ(r.exit, 0) << c.name;
+    }
+}
+
 // The table and the tests it names are tied by strings, which the compiler cannot check. Renaming
 // a test anywhere in the suite therefore means changing its rows in kCoverage too.
 TEST(Messages, EveryMessageHasATestThatPrintsIt) {
